The sign-in test against the reference server clears process-wide state by hand twice, once at the start and again in its last lines. Those last lines run only when every assertion before them holds. If one fails, the registered scenes, the connection and the player record stay behind for whatever runs next in the same process.

The start and end should share one description of that state, and the clean-up should also happen after a failed assertion. The repeated casts that ask which scene is current should read as plain questions. What the test checks must stay the same.

The test opens with a run of resets: it drains MainEvent into a throwaway list, then resets workRunSys, UserManager and XmlManager. A little further down it also assigns a fresh MainScene::Services. Its last four statements repeat part of that: driver.run() replaces the scene, and then Services, workRunSys and UserManager are put back. So three pieces of state are named both before and after the real work, and nothing in the code ties the two lists together. Someone who adds a fourth piece has to remember both ends.

The worse problem is where the second list stands. An ASSERT_ macro returns from the test body when it fails, and the clean-up comes after several of them, including ASSERT_TRUE(server.Started()), ASSERT_TRUE(world) and the check that UserManager holds a record. Any of those failures skips the clean-up completely. Since workRunSys, UserManager and the Services table belong to the process, a later test in the same binary could start with a scene factory, an open connection or a player that it never asked for, and one real failure could then look like several.

GoogleTest already has the right place for this. A fixture's TearDown runs after the body even when a fatal assertion has ended it early. I therefore turn the suite into a fixture with the same name, so the full test name stays as it is and any filter on it still matches. SetUp and TearDown both call one small function, ResetClient, which resets Services, workRunSys and UserManager. Draining the event list and resetting XmlManager stay in SetUp only, because today they happen only at the start, and I see no reason to begin emptying the data tables afterwards as well.

A scope guard inside the body would also survive an early return, and I consider it. It would need a new class just for this test, and its position among the locals would silently decide whether it runs before or after the driver and the server go away. The fixture gives me the same guarantee with a mechanism that every reader of these tests already knows.

Order at the end matters, so I keep it. Today the scene is replaced first, then the state is reset, then the locals are destroyed in reverse: the server process, then the driver whose tempDir() holds the server's database. If the server remained a local of the body, it would be stopped before TearDown, while the client was still connected, and its shutdown might then take longer. So the server becomes a fixture member declared after driver. It is a std::optional, because its constructor needs the account port, and the body still picks that port and fills the member with emplace. TearDown replaces the scene and calls ResetClient, and only then are the members destroyed, server first.

One order does change at the start. The driver is now a member, so it is constructed before SetUp performs the resets, whereas today the resets come first. TestDriver belongs to the engine layer and sets up the back end, the clock and a temporary folder, so it should not depend on the game's managers. The Services reset also moves ahead of the server start, which is harmless because the table is still filled in the body, after SetUp.

The second piece of repetition is the question of which scene is current. The body writes out a dynamic_cast on root->GetCurrentScene() three times, twice for ConnectScene and once for WorldStandIn. A short template, Shows, asks that question once and returns a bool. If GetCurrentScene() returns null, the cast gives null and Shows returns false, which is exactly how the present expressions come out. The retry loop keeps its 20 frames per attempt, its 10 millisecond sleep and its condition that GetSocketForTest() is below 0 before it taps.

Take a run where the server never lets the player in, so world is still false after the loop. At present ASSERT_TRUE(world) returns at once, and the Services table still maps EventCode::SwitchToWorldScene to the factory that makes a WorldStandIn. With the fixture the same assertion fails in the same place, but TearDown then assigns MainScene::Services{} and that entry is gone. In a run that succeeds, id is nonzero, the expectations on it are evaluated as before, and the same three resets follow in the same order.

No new case is needed, because the existing one still pins down the sign-in and every check in it remains. What deserves a look by hand is the failing path: forcing one assertion to fail locally and confirming that TearDown runs and that GetOwnUserId() is back to 0 afterwards. The only new header is optional, and the C++17 it needs is already required by the string_view in the network headers.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <list>
+#include <optional>
 #include <thread>
 
 #include "account/AccountScreens.h"
@@ -27,24 +28,48 @@
     void OpenInit() override {}
 };
 
-TEST(ReferenceServerTest, NewAccountSignsInAndReachesTheWorldScene) {
-    std::list<TransmitterNews> drop;
-    MainEvent::Instance()->CreateReadList(drop);
-    workRunSys::Instance()->Reset();
-    UserManager::Instance()->Reset();
-    XmlManager::Instance()->Reset();
+// Whether the root layer's current scene is a T.
+template <class T> bool Shows(const MainScene& root) {
+    return dynamic_cast<T*>(root.GetCurrentScene()) != nullptr;
+}
+
+class ReferenceServerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::list<TransmitterNews> drop;
+        MainEvent::Instance()->CreateReadList(drop);
+        ResetClient();
+        XmlManager::Instance()->Reset();
+    }
+
+    // Runs after a failed assertion too, so nothing leaks into later tests.
+    void TearDown() override {
+        driver.run();
+        ResetClient();
+    }
 
     engine::TestDriver driver;
+    // Declared after the driver: it stops before its folder is removed.
+    std::optional<mftest::ServerProcess> server;
+
+private:
+    static void ResetClient() {
+        MainScene::GetServices() = MainScene::Services{};
+        workRunSys::Instance()->Reset();
+        UserManager::Instance()->Reset();
+    }
+};
+
+TEST_F(ReferenceServerTest, NewAccountSignsInAndReachesTheWorldScene) {
     const int accountPort = mftest::FreeLoopbackPort();
-    mftest::ServerProcess server(MARCHFOLD_SERVER_PATH, driver.tempDir(), accountPort,
-                                 mftest::FreeLoopbackPort());
-    ASSERT_TRUE(server.Started());
+    server.emplace(MARCHFOLD_SERVER_PATH, driver.tempDir(), accountPort,
+                   mftest::FreeLoopbackPort());
+    ASSERT_TRUE(server->Started());
     NetSettings settings;
     settings.accountServerPort = accountPort;
     workRunSys::Instance()->SetSettings(settings);
 
     MainScene::Services& services = MainScene::GetServices();
-    services = MainScene::Services{};
     RegisterAccountScreens(services);
     services.scenes[EventCode::SwitchToWorldScene] = [] {
         return std::make_shared<WorldStandIn>();
@@ -53,7 +78,7 @@
     driver.frames(1);
     auto* root = dynamic_cast<MainScene*>(driver.scene()->getChildren().at(0).get());
     ASSERT_NE(root, nullptr);
-    ASSERT_NE(dynamic_cast<ConnectScene*>(root->GetCurrentScene()), nullptr);
+    ASSERT_TRUE(Shows<ConnectScene>(*root));
 
     ASSERT_TRUE(driver.type("**/TextField_0", "harriet"));
     ASSERT_TRUE(driver.type("**/TextField_1", "long-enough-pw"));
@@ -61,13 +86,12 @@
     // the player on the connect scene, free to press again.
     bool world = false;
     for (int attempt = 0; attempt < 50 && !world; ++attempt) {
-        if (dynamic_cast<ConnectScene*>(root->GetCurrentScene()) &&
-            workRunSys::Instance()->GetSocketForTest() < 0)
+        if (Shows<ConnectScene>(*root) && workRunSys::Instance()->GetSocketForTest() < 0)
             driver.tap("**/Button_0");
         for (int i = 0; i < 20 && !world; ++i) {
             driver.frames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            world = dynamic_cast<WorldStandIn*>(root->GetCurrentScene()) != nullptr;
+            world = Shows<WorldStandIn>(*root);
         }
     }
     ASSERT_TRUE(world);
@@ -75,11 +99,6 @@
     EXPECT_NE(id, 0);
     ASSERT_NE(UserManager::Instance()->Get(), nullptr);
     EXPECT_EQ(UserManager::Instance()->Get()->userId, id);
-
-    driver.run();
-    MainScene::GetServices() = MainScene::Services{};
-    workRunSys::Instance()->Reset();
-    UserManager::Instance()->Reset();
 }
 
 } // namespace
